On the menu page, the column with the object and palette choices and the display switches always takes its share of the width. On the Page view tab, where the picture needs the room, nothing can move it aside.

Let the user fold this column away and bring it back with a button at the tab bar, and give the freed width to the tabs. Each tab should remember its own state until the program closes, and the column should start out shown. Folding must not change any choice or switch, and the keyboard focus must not land on some arbitrary widget.

The page is a horizontal row of two parts. The content pane is added with stretch 1, and the choices and switches follow in a nested `QVBoxLayout` that is added with `row->addLayout(side)`. Since that second part is only a layout, nothing on the page can be hidden as a unit. The column therefore holds its width whichever tab is open and however narrow the window is.

The cost is easy to calculate. The row has margins of 6 and a spacing of 6. If the page is 1000 pixels wide and the column needs 200, the content pane gets 1000 - 12 - 6 - 200 = 782 pixels. With the column hidden, `QHBoxLayout` skips the hidden item together with its spacing, so the content pane gets 988. For a menu page shown at its real size, that is a good deal less scrolling.

The first step is to turn the column into a widget. I create a plain `QWidget` named `pMenuSide` with the page as its parent, make the switches group its child, and give it the vertical layout that the nested layout has today. A layout installed on a widget takes its margins from the style, whereas the nested one has none of its own, so I set the margins to 0 explicitly. The spacing of 6 and the trailing stretch are carried over, so the unfolded column should look as it does now.

I considered a `QSplitter` between the content pane and the column. It would give the width back too, but it adds a handle and lets the user drag the column to widths at which its texts are cut off. Its state is also a list of sizes, which is awkward to keep per tab. The need is for a column that is either there or not there, and a button expresses that directly.

The button goes into the top right corner of the tab bar through `setCornerWidget`. A strip between the two parts would take width all the time, which works against the purpose, and a place inside the column would vanish with the column. The corner is next to the column, stays visible while the column is folded, and uses space that the tab bar probably leaves empty. The tab widget may need a few more pixels of height if the button's size hint is taller than the tabs, so the smallest window size still has to be checked.

The state belongs to the tab rather than to the page. The comment beside the column says that the object and palette choices drive the previews of the tabs, so a user who folds the column for the page view will want it back on a tab where an object is being picked. One state for the whole page would mean pressing the button at nearly every change of tab. I keep the state as a dynamic property on the tab widget itself, because it needs no new member in the class and an unset property reads as false. Every tab therefore starts with the column shown.

The checked state of the button means that the column is shown. Its `toggled` signal records the state on the current tab and applies it, and `currentChanged` of the tab widget only sets the button to what the new tab remembers. When the two tabs differ, that fires `toggled`, which writes the same value back to the new tab and does no harm. When they agree, nothing fires and the column is already right. Calling `setChecked(true)` after both connections exist sends the initial state down the same path, so the arrow and the tooltip are set in one place only.

Take a user on the Page view tab, index 3, who presses the button. Today there is no such button and the column stays. Under the new code `toggled(false)` arrives, the tab's property becomes true, the column is hidden and the arrow turns to `Qt::LeftArrow`. If a click on the BOG count then leads to `showTab(MenuTab::BOGs)`, the present `setCurrentIndex(0)` just switches the tab. With the new connections, `currentChanged(0)` finds the property false on that tab, the button becomes checked and the column returns. A later `showTab(MenuTab::PageView)` reads true and folds it again.

That covers the callers as well. The menu player and the editing code switch tabs through `showTab`, and that function keeps its single statement, because the signal comes from the tab widget whether the user or the program changes the tab. I add a comment there, since a caller would otherwise not expect the column to appear or disappear. A call for the tab that is already open emits nothing and leaves the column alone.

Focus needs care. When the focused widget is hidden, Qt hands the focus to another widget in the tab order, and clicking a `QToolButton` does not move the focus by default, so a combo box in the column could still hold it at that moment. On this page Insert and Delete in the page list and the grids edit the menu, so a silent jump there could turn the next key press into a deletion. Before hiding, I ask the window for its focus widget, and if that widget lies inside the column, the button takes the focus. Space then brings the column back. I use the window's `focusWidget()` rather than the application's, because the latter is null while the window is inactive.

Folding touches only visibility. The check boxes and the choice box continue to exist, so the object, the palette and the switches stay in force while they are out of sight, and `showOptions` can still set the boxes, since `setChecked` does not depend on visibility. I do not store the state in the options: that would add a setting to the saved data for something one click restores.

Two smaller points concern lifetime and tab order. The connections use the column and the button as context objects, so they end with those widgets, and the handler for `currentChanged` checks for a null tab, because the index is -1 when a tab widget is empty. The button is created last, after the column is filled, so it should join the end of the tab order and leave the order of the existing widgets as it is.

A test should check that the column is not hidden on a new page, and that clicking `tbMenuColumn` on the Page view tab hides `pMenuSide`. It should then call `showTab` for BOGs and again for PageView and expect the column shown and then hidden. A second case should give the focus to a display switch, fold the column and expect the window's focus widget to be the button. A third should change an option while the column is folded, call `showOptions` and find the box updated after unfolding.

@@ -2,9 +2,11 @@
  * Builds the menu page around one MenuContext, created with the page as its parent and handed to
  * every header box and inner tab, so they all share one chosen page, object and palette. The
  * content pane holds a read-error banner at the top, then the header row, then the tabs, which
- * take all spare height. The object and palette choice and the display switches stand in a column
- * to its right. Each switch check box writes its state into the workspace option it names, and
- * showOptions copies the options back into the boxes.
+ * take all spare height. The object and palette choice and the display switches stand in a side
+ * column to its right. A button in the corner of the tab bar folds that column away and brings it
+ * back; each tab remembers until the program closes whether its column is folded. Each switch
+ * check box writes its state into the workspace option it names, and showOptions copies the
+ * options back into the boxes.
  */
 #include "views/menu/menu_page.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "documents/workspace.h"
@@ -31,6 +34,10 @@
 
 namespace {
 
+// The dynamic property of a tab on which the side column is folded away. It reads as false while
+// it is unset, so the column starts out shown on every tab.
+constexpr char kColumnFolded[] = "menuColumnFolded";
+
 // Puts inner into a group box with tight margins; the object name lets the group be found by name.
 QGroupBox* framed(const char* name, const QString& caption, QWidget* inner, QWidget* parent) {
   auto* g = new QGroupBox(caption, parent);
@@ -39,6 +46,43 @@
   l->setContentsMargins(4, 2, 4, 4);
   l->addWidget(inner);
   return g;
+}
+
+// Shows or folds the side column and makes the button say what its next click does.
+void showColumn(QToolButton* button, QWidget* column, bool shown) {
+  if (!shown) {
+    // Hiding the focused widget would pass the focus on along the tab order, perhaps to a list
+    // whose Insert and Delete keys edit the menu. The button takes the focus instead.
+    const QWidget* focused = column->window()->focusWidget();
+    if (focused && column->isAncestorOf(focused)) button->setFocus();
+  }
+  column->setVisible(shown);
+  button->setArrowType(shown ? Qt::RightArrow : Qt::LeftArrow);
+  const QString text = shown ? MenuPage::tr("Hide the object, palette and display choices")
+                             : MenuPage::tr("Show the object, palette and display choices");
+  button->setToolTip(text);
+  button->setAccessibleName(text);
+}
+
+// Puts the button that folds the column into the corner of the tab bar. It is checked while the
+// column is shown.
+void addColumnButton(QTabWidget* tabs, QWidget* column) {
+  auto* button = new QToolButton(tabs);
+  button->setObjectName("tbMenuColumn");
+  button->setAutoRaise(true);
+  button->setCheckable(true);
+  tabs->setCornerWidget(button, Qt::TopRightCorner);
+  QObject::connect(button, &QToolButton::toggled, column, [tabs, button, column](bool shown) {
+    if (QWidget* tab = tabs->currentWidget()) tab->setProperty(kColumnFolded, !shown);
+    showColumn(button, column, shown);
+  });
+  // Another tab brings its own state; the button passes it on to the column.
+  QObject::connect(tabs, &QTabWidget::currentChanged, button, [tabs, button](int index) {
+    const QWidget* tab = tabs->widget(index);
+    if (tab) button->setChecked(!tab->property(kColumnFolded).toBool());
+  });
+  // After the connections, so that the first state takes the same way as every later one.
+  button->setChecked(true);
 }
 
 }  // namespace
@@ -50,6 +94,7 @@
   row->setContentsMargins(6, 6, 6, 6);
   row->setSpacing(6);
   content_ = makePane("pMenuContent", this);
+  // Only the content pane stretches, so it also takes the side column's width while that is folded.
   row->addWidget(content_, 1);
 
   // The header above the inner tabs: composition, page, object and palette.
@@ -79,7 +124,10 @@
   content_->layout()->addWidget(tabs_);
   static_cast<QBoxLayout*>(content_->layout())->setStretchFactor(tabs_, 1);
 
-  auto* group = new QGroupBox(this);
+  // The side column is a widget of its own, so that it can be hidden as a whole.
+  auto* side = new QWidget(this);
+  side->setObjectName("pMenuSide");
+  auto* group = new QGroupBox(side);
   group->setObjectName("gbMenuSwitches");
   auto* gl = new QVBoxLayout(group);
   gl->setContentsMargins(6, 4, 6, 6);
@@ -100,15 +148,19 @@
   // The object and palette choices sit above the switches, beside the
   // tabs whose previews they drive, so that the header stays narrow enough
   // for the smallest window.
-  auto* side = new QVBoxLayout;
-  side->setSpacing(6);
-  side->addWidget(framed("gbObjPal", QString(), choice_, this));
-  side->addWidget(group);
-  side->addStretch(1);
-  row->addLayout(side);
+  auto* sl = new QVBoxLayout(side);
+  sl->setContentsMargins(0, 0, 0, 0);
+  sl->setSpacing(6);
+  sl->addWidget(framed("gbObjPal", QString(), choice_, side));
+  sl->addWidget(group);
+  sl->addStretch(1);
+  row->addWidget(side);
+  addColumnButton(tabs_, side);
   showOptions();
 }
 
+// The side column follows through the tab widget's currentChanged: it is shown or folded as the
+// user left it on tab t.
 void MenuPage::showTab(MenuTab t) { tabs_->setCurrentIndex(int(t)); }
 
 void MenuPage::showOptions() {
